In the cave window, each multi-cell passage hotspot gives its cells twice: once as column and row numbers, and again as a position and size in twips worked out by hand. On level 2 those twips also include the level's 4800 offset and its different starting cell. Correcting one form without the other makes the window name the wrong cell. Each passage should state its cells once, with its rectangle following from them, and the window should behave exactly as now.

Each multi-cell passage is a `range` call that carries two descriptions of the same place. The four integers are the hotspot's rectangle in twips, and the `cells` or `fixed` arguments say which columns and rows it reports. Nothing in the row ties the two together. To check `Image14` I have to know that level 2 starts 4800 twips into the picture at the cell (-1,11), which is stated not in the row but in the comments above and further down in the second `area` call. Then I have to count columns and rows from there.

The arithmetic is completely regular, so it can be computed. The left edge is the level's offset plus 480 per column from its first column, and the top edge is 480 per row from its first row. The width and height are 480 per covered cell plus 15. I want a small `Level` value holding the offset and the first cell, with a `passage` member that takes the first and last column and row and calls `range` with the derived rectangle. The prefix "Пещера (" is the same in all six passages, so it belongs in that member too.

`Image14` is a good example for level 2. Today it is written as 6240, 1440, 975, 1455 with columns 2 to 3 and rows 14 to 16. From the cells alone, the left edge is 4800 + 480 * 3 = 6240 and the top is 480 * 3 = 1440. The width is 480 * 2 + 15 = 975 and the height is 480 * 3 + 15 = 1455, so the result is the same rectangle. On level 1, `Image17` covers columns 4 to 6 on row 13. That gives 1920, 1920, 1455, 495, which again matches the present numbers.

`Image17` and `Image8` also show the one special case. Each covers a single row and passes `fixed(13)` or `fixed(12)` instead of `cells`. The shared header says that a fixed number is written as is and stores nothing, so it is not interchangeable with a band of one cell. `passage` therefore chooses `fixed` when the first and last row are equal, and `cells` otherwise. No passage here is a single column wide, so columns always go through `cells`.

I considered computing only the coordinates and leaving `cells` and `fixed` in each row, but the cells would then still be written twice and could still drift apart. Putting the helper in the shared header is also more than this needs, because the 15-twip margin and the common prefix are facts I have only checked for this cave. The single-cell spots and the walls can stay in twips, since they have no column and row sources to disagree with. The two `area` calls should take the offset and the starting cell from the same `Level` values, otherwise I would be introducing a second copy of each level's start.

The order of the rows must not change, because hotspots are listed front to back, and names and monster lists stay as they are. A test should pin the rectangle, column source and row source of each of the six passages to today's values, with `Image17` and `Image8` keeping a fixed row. It should also check that the areas still start at (0,9) and (-1,11). The header says the atlas tests already hold coordinates to the areas, so they probably cover much of this.

@@ -3,6 +3,32 @@
 #include "atlas/locationspec.h"
 
 using namespace Atlas;
+
+namespace {
+
+// A level of the cave. The corner of its cell (column, row) lies at (left, 0) in the picture, cells are 480 twips
+// apart, and a passage is 15 twips longer than the cells it covers.
+struct Level
+{
+    int left;
+    qint16 column;
+    qint16 row;
+
+    // The passage over the given cells, both ends included; a single row is a fixed number.
+    Hotspot passage(const char *name, qint16 firstColumn, qint16 lastColumn, qint16 firstRow, qint16 lastRow,
+                    std::initializer_list<const char *> monsterList) const
+    {
+        return range(name, left + 480 * (firstColumn - column), 480 * (firstRow - row),
+                     480 * (lastColumn - firstColumn + 1) + 15, 480 * (lastRow - firstRow + 1) + 15, "Пещера (",
+                     cells(firstColumn, lastColumn), firstRow == lastRow ? fixed(firstRow) : cells(firstRow, lastRow),
+                     monsterList);
+    }
+};
+
+const Level level1 = {0, 0, 9};
+const Level level2 = {4800, -1, 11};
+
+} // namespace
 
 namespace Places {
 
@@ -17,22 +43,22 @@
     s.pictures = {
         picture("Picture1", "pesera", 240, 420, 512, 256, {
             // Level 1
-            range("Image18", 480, 480, 1935, 975, "Пещера (", cells(1, 4), cells(10, 11), {"Зомби [9]", "Большая крыса [9]"}),
-            range("Image17", 1920, 1920, 1455, 495, "Пещера (", cells(4, 6), fixed(13), {"Летучая мышь [9]"}),
+            level1.passage("Image18", 1, 4, 10, 11, {"Зомби [9]", "Большая крыса [9]"}),
+            level1.passage("Image17", 4, 6, 13, 13, {"Летучая мышь [9]"}),
             spot("Image11", 3360, 1920, 495, 495, "Выход из пещеры (7,13)", {"Летучая мышь [9]"}),
             spot("Image5", 480, 1440, 495, 495, "Дыра в полу (1,12)", {"Большая крыса [9]"}),
-            range("Image4", 2400, 480, 1455, 975, "Пещера (", cells(5, 7), cells(10, 11), {"Зомби [9]", "Летучая мышь [9]"}),
-            range("Image8", 1920, 1440, 1935, 495, "Пещера (", cells(4, 7), fixed(12), {"Зомби [9]", "Летучая мышь [9]"}),
+            level1.passage("Image4", 5, 7, 10, 11, {"Зомби [9]", "Летучая мышь [9]"}),
+            level1.passage("Image8", 4, 7, 12, 12, {"Зомби [9]", "Летучая мышь [9]"}),
             spot("Image2", 960, 1440, 495, 495, "Пещера (2,12)", {"Зомби [9]", "Большая крыса [9]"}),
             wall("Image1", 0, 0, 4335, 3855),
             // Level 2
             spot("Image19", 5760, 480, 495, 495, "Дыра в потолке (1,12)", {"Летучая мышь [10]"}),
-            range("Image14", 6240, 1440, 975, 1455, "Пещера (", cells(2, 3), cells(14, 16), {"Зомби [10]", "Большая крыса [10]"}),
-            range("Image13", 5280, 480, 1455, 1455, "Пещера (", cells(0, 2), cells(12, 14), {"Летучая мышь [10]"}),
+            level2.passage("Image14", 2, 3, 14, 16, {"Зомби [10]", "Большая крыса [10]"}),
+            level2.passage("Image13", 0, 2, 12, 14, {"Летучая мышь [10]"}),
             spot("Image15", 6720, 2880, 495, 495, "Жёлтое свечение (3,17)", {"Большая крыса [10]"})
                 .box("Жёлтое свечение (3,17)", "Статы: (+1 к силе);\r\nДеньги: (1000 монет в час)"),
             wall("Image12", 4800, 0, 2895, 3855),
-        }).area(0, 0, 4800, 3840, 0, 9).area(4800, 0, 2880, 3840, -1, 11),
+        }).area(level1.left, 0, 4800, 3840, level1.column, level1.row).area(level2.left, 0, 2880, 3840, level2.column, level2.row),
     };
     // The captions start at 240 and at 5040 = 240 + 4800. Their widths, 4335 and 2895, are those
     // of the two wall images.
